The acronym window gives no way back to an acronym the reader has just left. After following a few entries, the only way to return is to find the earlier one in the index again, which is tedious when comparing explanations. Please let Alt+Left show the acronym that was on display before the current one, and let repeated presses go further back, up to the first one shown since the window was opened. At that first one the key does nothing. Opening the window anew starts with no earlier acronyms.

At present LoadAcros waits for the page, selects the entry for the id, sends it to the browser and waits for it to come up. The id is a parameter that is forgotten when the function returns, and the constructor only installs the before-navigate handler. So the window has no record of what was shown earlier and no input that could ask for it. A reader who goes from one acronym to another has to look the first one up in the index again.

The browser's own history is a tempting source, because WebBrowser1 is a QWebEngineView. I don't want to rely on it. Every entry goes through ShowEntryPage, which writes the same entry page file each time, so an older history item would most likely load whatever that file holds now, not the older acronym. Going back has to mean building the page for the earlier id again, and therefore the window needs to remember ids rather than addresses.

The ids need a home that both the constructor's handler and LoadAcros can reach. A file-level list would work for a window that exists once, but it would outlive the window and need clearing, whereas ShowModal promises that the next opening starts anew. A dynamic property on the window, holding a QStringList under kShownAcronyms, is destroyed together with the window and leaves the class declaration as it is. The last id in the list is always the one on display.

Stepping back cannot simply call LoadAcros with the earlier id, because LoadAcros has to append what it shows, and the list would then grow while the reader goes backwards. LoadAcros also returns void, so a caller cannot tell whether the page was made. I therefore move the wait, the selection and the ShowEntryPage call into a file-local showAcronym that returns a bool. LoadAcros and the shortcut both use it, and each updates the list in its own way. The ReadyState wait and its comment move along unchanged, and a failure still ends LoadAcros before awaitEntryPage.

Take a reader who opens acronym "13" and then "27". Under the present lines, frame "main" shows "27", nothing in this constructor reacts to Alt+Left, and "13" is not stored anywhere. Under the new lines the list is "13", "27". Alt+Left drops "27" from a local copy, shows "13" and stores the list with just "13". A second press finds fewer than two ids and returns without touching the page.

Failures must not make the list disagree with the screen. The shortcut's handler works on a copy and stores it only after showAcronym succeeds, so if the page never becomes ready or the new one cannot be written, the current acronym is still last and the key can be pressed again. LoadAcros likewise records an id only after success. Showing the acronym already on display adds nothing, since otherwise a repeated click would cost the reader a press that appears to do nothing. An id that names no acronym is recorded as well, because its empty page really is on display and going back from it should lead to the entry before it.

The waits process events, so another click or key press can run inside them. That is why both places store the list before calling awaitEntryPage: a second Alt+Left arriving during that wait already sees the shortened list and goes one step further, instead of starting from a stale one. The handler also goes through later, because TwoFrameWindow asks that of every action that loads a page, and a key press may reach us by way of the web view.

I use a plain QShortcut with Alt+Left instead of QKeySequence::Back, since the standard key can also include Backspace on some platforms, and that is an unwelcome surprise next to a find bar. The default window context should let it work whether the focus is in the index, the entry or the Find button; I still have to check this with the focus inside the web view. A forward key would need a position within the list as well, and going back is the need here, so I leave it out.

A test should show two acronyms, trigger the shortcut and expect the first entry in frame "main", then trigger it again and expect no further navigation. It should also show the same id twice and confirm that one press still reaches the acronym before it, and reopen the window to confirm that the list starts empty. The shell opens the window with LoadAcroIndex(true) and then LoadAcros with its first acronym; that call keeps its signature, and its id becomes the oldest entry in the list.

@@ -11,6 +11,10 @@
 #include "store/ProposedFiles.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 using namespace tova;
 using namespace tova::reference;
@@ -20,8 +24,28 @@
 constexpr int kClientWidthTwips = 11820;
 constexpr int kClientHeightTwips = 8865;
 
+// The window's dynamic property with the acronym ids to step back through, oldest first, the one
+// on display last. It goes with the window, so the next opening starts without any.
+constexpr char kShownAcronyms[] = "shownAcronyms";
+
 QString acronymsFile(const QString& name) {
     return appPath(QStringLiteral("acronyms/") + name);
+}
+
+QStringList shownAcronyms(const QObject& window) {
+    return window.property(kShownAcronyms).toStringList();
+}
+
+// Sends the entry page of an acronym id to the browser, once the page on display has loaded. False
+// when no new page was shown.
+bool showAcronym(const QString& id, bool bFramesShown, WebBrowser& browser) {
+    // A frameset navigation started just before must have finished before its frame is replaced;
+    // an entry sent to a frameset that never came would go nowhere.
+    if (!waitWhile([&browser] { return browser.ReadyState() != 4; }))
+        return false;
+    const std::optional<QString> selection = acronymPath(id);
+    const Xml::XmlNode entry = selection ? Globals::gDataDoc.selectSingleNode(*selection) : Xml::XmlNode();
+    return ShowEntryPage(acronymsBook(), entry, emptyPage(), browser, bFramesShown);
 }
 
 } // namespace
@@ -30,6 +54,21 @@
     : TwoFrameWindow(QStringLiteral("TOVA Acronym Glossary"), QStringLiteral("WebBrowser1"), kClientWidthTwips,
                      kClientHeightTwips) {
     WebBrowser1->setBeforeNavigate([this](const QString& url) { return WebBrowser1_BeforeNavigate2(url); });
+
+    // Alt+Left goes back to the acronym shown before the one on display.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, this, [this] {
+        later([this] {
+            QStringList shown = shownAcronyms(*this);
+            if (shown.size() < 2)
+                return;
+            shown.removeLast();
+            if (!showAcronym(shown.last(), true, *WebBrowser1))
+                return;
+            setProperty(kShownAcronyms, shown);
+            awaitEntryPage(true);
+        });
+    });
 }
 
 void frmAcronyms::LoadAcroIndex(bool bNavigate) {
@@ -42,14 +81,14 @@
 }
 
 void frmAcronyms::LoadAcros(const QString& id, bool bFramesShown) {
-    // A frameset navigation started just before must have finished before its frame is replaced;
-    // an entry sent to a frameset that never came would go nowhere.
-    if (!waitWhile([this] { return WebBrowser1->ReadyState() != 4; }))
+    if (!showAcronym(id, bFramesShown, *WebBrowser1))
         return;
-    const std::optional<QString> selection = acronymPath(id);
-    const Xml::XmlNode entry = selection ? Globals::gDataDoc.selectSingleNode(*selection) : Xml::XmlNode();
-    if (!ShowEntryPage(acronymsBook(), entry, emptyPage(), *WebBrowser1, bFramesShown))
-        return;
+    // Recorded before the wait below, during which the next click or step back may already run.
+    QStringList shown = shownAcronyms(*this);
+    if (shown.isEmpty() || shown.last() != id) {
+        shown.append(id);
+        setProperty(kShownAcronyms, shown);
+    }
     awaitEntryPage(bFramesShown);
 }
 
